Reading a texture's scale or offset from a material builds a temporary string for the "_ST" name on each call, and setting either one builds that name twice, even when the vector is already stored. These calls sit on hot paths: the main texture's transform is read for drawn instances, and moving belts set offsets repeatedly. Reading a transform, or changing one that is already stored, should need no temporary string. Results must stay as they are: the same defaults, the other half kept when one is set, and the version raised once per set.

The cost comes from StKey. It copies the texture name into a std::string and appends "_ST", and GetTextureOffset, GetTextureScale and mainTextureST each do that before they can search for anything. The setters do it twice: once to read the vector through GetVector, and once more to hand the name to SetVector. The second call then probably searches the same table again to find the entry that the first call has just found.

How much this costs depends on the name. "_MainTex" is 8 characters and "_MainTex_ST" is 11, which fits the inline buffer of the common standard libraries, so that case pays for copying and not for the heap. A 16-character name such as "_DetailAlbedoMap" gives a 19-character key, which exceeds the 15 characters that libstdc++ keeps inline, so one SetTextureOffset on it allocates for both keys. I therefore do not expect a dramatic gain for the default name, but the work is pure waste, and it lies on a path that runs often. The draw code calls mainTextureST as it pushes instances, and the security scanner tweens a belt's offset through the getter and setter.

The joined name is only needed when a new entry is stored. For a search it is enough to know whether a stored name consists of the texture name followed by the suffix, and that can be answered from the two parts. FindSt does this with three conditions: the stored length equals the sum of both lengths, the stored name starts with the texture name, and it ends with "_ST". All three matter. With "_MainTex_ST" stored and "_Main" asked for, the prefix and suffix conditions both hold, and only the length, 11 against 8, rejects the match.

The obvious alternative is to remember the joined name next to mainTextureName. That field is public and can be assigned at any time, so a remembered key could go stale without the class noticing, and it would help only the main texture. Another option is to give Find a key made of two parts, but Find is declared in the class with a single string_view, and I want the class declaration left alone. Free helpers in the anonymous namespace can take the vector table as a parameter, so they need no new members.

For the setters, I want one search and a change in place. StForWrite returns a reference to the stored Vec4, and when the entry is absent it builds the name once and appends the entry at its default value. SetTextureOffset then assigns z and w, and SetTextureScale assigns x and y. The other half is simply not touched, which is a more direct way to keep it than reading four components and storing four components back.

Writing in place means that these two setters no longer go through SetVector, so they have to raise version_ themselves. Today one call to either setter performs one write, because the preceding GetVector only reads. A single ++version_ per call keeps that count. It also has to be unconditional: setting an offset to the value it already has raises the version today, and a cache that compares versions should see no difference. The header comment says that setters go through Put, so it needs mending, and so does the comment in Find that names Put as the thing that ends a pointer's validity.

The defaults need care, because there is an odd case in GetVector. The condition there is p.size() > 3, so the bare name "_ST" does not count as a texture transform and reads as zero. An empty texture name produces exactly that key, which means GetTextureScale("") gives (0, 0) today and not (1, 1). I doubt that anyone relies on it, but this work has no reason to change it. DefaultSt takes the texture name and returns zero when it is empty and (1, 1, 0, 0) otherwise. GetVector uses the same function after cutting off the suffix, so the two routes cannot drift apart.

Take an untouched "_MainTex" and SetTextureOffset with (0.25, 0). At present GetVector returns (1, 1, 0, 0), and SetVector stores (1, 1, 0.25, 0) after two keys have been built. With the new code, FindSt returns null, StForWrite builds one key and appends (1, 1, 0, 0), and the assignments leave (1, 1, 0.25, 0). If SetTextureScale with (2, 3) follows, both versions end at (2, 3, 0.25, 0), but the present code builds two more keys, whereas the new code builds none.

The reference from StForWrite points into the table's vector, so it is valid only until another name is added. Both setters use it immediately and then return, so it never outlives that guarantee. The reading side copies the Vec4 out in ReadSt and exposes no pointer.

FindSt is a template because the getters have a const table and the setters a mutable one, and the trailing return type gives const Vec4* or Vec4* accordingly. starts_with and ends_with require C++20, which the maths header already relies on through its defaulted operator==.

Tests should pin the behaviour and not the allocations. Useful cases are a scale set through SetTextureScale and read back with GetVector under the full name, a vector stored with SetVector and then half changed by SetTextureOffset, and a version that rises by exactly one per setter call, both for a new entry and for an existing one. I would also check that a transform stored for "_MainTex" leaves "_Main" at identity, and that the empty texture name still reads as zero.

@@ -1,23 +1,53 @@
 /*
  * Keeps a material's properties in one small table per value type, searched in order by name.
- * Getters fall back to a default when the name is absent, while setters go through Put, which also
- * raises the version that caches compare. A texture's scale and offset share one vector, so
- * setting either reads that vector first and writes it back whole.
+ * Getters fall back to a default when the name is absent, while setters raise the version that
+ * caches compare, in Put or on their own. A texture's scale and offset share one vector, stored as
+ * "<texture>_ST". It is looked up without joining that name, and setting either half changes the
+ * stored vector in place.
  */
 #include "platform/render/material.h"
 
 namespace engine {
 
 namespace {
-std::string StKey(std::string_view texture) {
-    return std::string(texture) + "_ST";
+using VectorTable = std::vector<std::pair<std::string, Vec4>>;
+constexpr std::string_view kStSuffix = "_ST";
+
+// What "<texture>_ST" reads as while absent: identity, so an untouched texture maps 1:1. With no
+// texture name before the suffix it is zero, like any other absent vector.
+Vec4 DefaultSt(std::string_view texture) {
+    return texture.empty() ? Vec4(0) : Vec4(1, 1, 0, 0);
+}
+
+// The value stored under "<texture>_ST", or null. Compares the name in two parts, so no string is
+// built. `Vectors` is VectorTable, const or not, and the result is const to match.
+template <class Vectors>
+auto FindSt(Vectors& vectors, std::string_view texture) -> decltype(&vectors.front().second) {
+    for (auto& [k, v] : vectors)
+        if (k.size() == texture.size() + kStSuffix.size() && k.starts_with(texture) &&
+            k.ends_with(kStSuffix))
+            return &v;
+    return nullptr;
+}
+
+Vec4 ReadSt(const VectorTable& vectors, std::string_view texture) {
+    const Vec4* st = FindSt(vectors, texture);
+    return st ? *st : DefaultSt(texture);
+}
+
+// The stored value to change in place, first added at its default when absent. The caller raises
+// the version.
+Vec4& StForWrite(VectorTable& vectors, std::string_view texture) {
+    if (Vec4* st = FindSt(vectors, texture)) return *st;
+    std::string key(texture);
+    key += kStSuffix;
+    return vectors.emplace_back(std::move(key), DefaultSt(texture)).second;
 }
 }  // namespace
 
 template <class T>
 const T* Material::Find(const Table<T>& table, std::string_view key) {
-    // The result points into the table's vector, so it holds only until a Put adds a new name
-    // there.
+    // The result points into the table's vector, so it holds only until a new name is added there.
     for (auto& [k, v] : table)
         if (k == key) return &v;
     return nullptr;
@@ -59,8 +89,8 @@
 Vec4 Material::GetVector(std::string_view p) const {
     const Vec4* v = Find(vectors_, p);
     if (v) return *v;
-    // Texture transforms default to identity so an untouched texture maps 1:1.
-    if (p.size() > 3 && p.substr(p.size() - 3) == "_ST") return {1, 1, 0, 0};
+    // A texture transform asked for by its full name has the same default as in ReadSt.
+    if (p.ends_with(kStSuffix)) return DefaultSt(p.substr(0, p.size() - kStSuffix.size()));
     return Vec4(0);
 }
 void Material::SetVector(std::string_view p, const Vec4& v) {
@@ -76,26 +106,30 @@
 }
 
 Vec2 Material::GetTextureOffset(std::string_view t) const {
-    Vec4 st = GetVector(StKey(t));
+    const Vec4 st = ReadSt(vectors_, t);
     return {st.z, st.w};
 }
 void Material::SetTextureOffset(std::string_view t, const Vec2& o) {
-    // On an untouched texture this reads (1, 1, 0, 0), so an offset of (0.25, 0) stores (1, 1,
-    // 0.25, 0) and keeps the scale at 1.
-    Vec4 st = GetVector(StKey(t));
-    SetVector(StKey(t), {st.x, st.y, o.x, o.y});
+    // On an untouched texture the entry starts as (1, 1, 0, 0), so an offset of (0.25, 0) leaves
+    // (1, 1, 0.25, 0) and keeps the scale at 1.
+    ++version_;
+    Vec4& st = StForWrite(vectors_, t);
+    st.z = o.x;
+    st.w = o.y;
 }
 Vec2 Material::GetTextureScale(std::string_view t) const {
-    Vec4 st = GetVector(StKey(t));
+    const Vec4 st = ReadSt(vectors_, t);
     return {st.x, st.y};
 }
 void Material::SetTextureScale(std::string_view t, const Vec2& s) {
-    Vec4 st = GetVector(StKey(t));
-    SetVector(StKey(t), {s.x, s.y, st.z, st.w});
+    ++version_;
+    Vec4& st = StForWrite(vectors_, t);
+    st.x = s.x;
+    st.y = s.y;
 }
 
 Vec4 Material::mainTextureST() const {
-    return GetVector(StKey(mainTextureName));
+    return ReadSt(vectors_, mainTextureName);
 }
 
 }  // namespace engine
